The writing tests say too little about what happens to the stored game when a caller's attempt to start or add to a story comes to nothing. When a title is refused as taken, the test only looks at whether number 2 is free. Three situations need pinning down: abandoning a new story's first entry while another story exists, choosing a story that another node holds, and answering the title question with blanks and then nothing. In these cases existing stories must stay as they were and no new story may be left behind, because players share these files. The door's own behaviour stays unchanged.

I start from TitlesAreUniqueWithoutRegardToCase, because its gap is plain. It makes "The Cave" as story 1, types "THE CAVE" and then a bare Enter, and checks the refusal text and that stored(2).in_use is 0. That says nothing about story 1, which is the only real data in the game at that moment. If a refused title emptied the record of story 1, or left an STY2.DAT behind, both checks would still hold. The index is one file that is saved whole after a change, so damage to a neighbouring record is a realistic kind of mistake there.

For that test I read STYINDEX.DAT after make_story and compare it with the file after start_story returns. A refused title followed by a give-up changes nothing, so the bytes should be identical even if the door happens to save an unchanged copy. I also check that STY2.DAT does not exist. With "THE CAVE\r\r" as input, the present checks see only the message and a 0 for story 2. The new ones also fail if any byte of the index differs.

The second case is an abandoned first entry beside another story. The neighbouring check EXPECT_EQ(new_story_number(), 1) belongs to a game in which the lowest number is free again. That cannot tell apart "removed the story just started" and "removed everything". With "The Cave" at number 1 and "The Hill" abandoned, the expected values become distinct: story_index.count is 1, new_story_number() gives 2, story 1 keeps its name and its 4 lines, and STY1.DAT is unchanged. The 4 follows from the three-line entry header plus the single line of text that make_story writes by default.

I do not compare the whole index in that abandoned case. The record of story 2 is filled and then cleared, and I would rather pin what a player or another node relies on than the exact bytes of a free record. Asking new_story_number() last is deliberate, because it leaves the lock of the number it returns held. It also covers the release of the lock on number 2: if start_story still held that lock, the number could not be taken and the answer would not be 2.

The third case is add_entry on a story that another node has locked. claim_chosen_story promises to return false when another node holds the story, and the story lock is taken without waiting, so the test needs no clock driving. I use game.hold_lock("STY1.L2"), which holds a real file lock. A bare file of that name would count as left by a dead node and be removed. The checks are that the editor's heading "Enter Up to 50 Lines" is never sent, that STY1.DAT and its line count stay put, that STY1.L2 survives, and that no STY1.L1 remains.

There I type "AQ" and not just "A". The A chooses the story, and I expect add_entry to return straight after the refusal. I have not confirmed whether the door offers a menu again at that point, and the spare Q keeps the test from waiting for a key if it does. An unused Q does no harm at the end of the test. For the same reason I leave the wording of the refusal out of the checks, since I would only be guessing at it.

The last case is a title of five blanks followed by Enter alone. The blanks must bring the message "A story needs a name: blanks alone will not do!", and the empty answer must then end the action, as ask_new_title returns false for an empty answer. The risk is that the two kinds of empty title get confused, either by asking for ever or by accepting a nameless story. The expected result is a story count of 0, a free number 1, no STY1.DAT and no editor heading.

I could have put these checks into one table-driven test, but each case needs its own setup and its own keys, and a failure should name the situation that broke. Separate tests also match how the file is organised. The checks rest on behaviour that the headers describe, so nothing in the door has to change with them.

@@ -65,6 +65,22 @@
     EXPECT_FALSE(game.exists("STY1.DAT"));
     EXPECT_EQ(story_index.count, 0);  // the story count is back where it was
     EXPECT_EQ(new_story_number(), 1);
+}
+
+TEST_F(Writing, AbortingTheFirstEntryLeavesOtherStoriesAlone)
+{
+    make_story(1, "The Cave");
+    const std::string other_before = game.read("STY1.DAT");
+    type("The Hill\rN");  // title, no password
+    type("N");            // not anonymous
+    with_editor_ending('A', start_story);
+    EXPECT_STREQ(stored(1).name, "The Cave");
+    EXPECT_EQ(stored(1).lines, 4);
+    EXPECT_EQ(game.read("STY1.DAT"), other_before);
+    EXPECT_EQ(stored(2).in_use, 0);
+    EXPECT_FALSE(game.exists("STY2.DAT"));
+    EXPECT_EQ(story_index.count, 1);
+    EXPECT_EQ(new_story_number(), 2);  // free again, and its lock released
 }
 
 TEST_F(Writing, AbortingWhileAddingChangesNothing)
@@ -99,6 +115,20 @@
     }
 }
 
+TEST_F(Writing, StoryHeldByAnotherNodeIsNotAddedTo)
+{
+    make_story(1, "The Cave");
+    const std::string before = game.read("STY1.DAT");
+    game.hold_lock("STY1.L2");  // another node is adding to it
+    type("AQ");                 // the story; Q leaves any menu offered after
+    add_entry();
+    EXPECT_FALSE(caller.shows("Enter Up to 50 Lines"));  // no editor opened
+    EXPECT_EQ(game.read("STY1.DAT"), before);
+    EXPECT_EQ(stored(1).lines, 4);
+    EXPECT_TRUE(game.exists("STY1.L2"));  // the other node keeps its lock
+    EXPECT_FALSE(game.exists("STY1.L1"));
+}
+
 TEST_F(Writing, TitleTakenMeanwhileIsAskedAgain)
 {
     // Another node starts "The Cave" while this caller answers the
@@ -173,10 +203,13 @@
 TEST_F(Writing, TitlesAreUniqueWithoutRegardToCase)
 {
     make_story(1, "The Cave");
+    const std::string index_before = game.read("STYINDEX.DAT");
     type("THE CAVE\r\r");  // refused, then Enter gives up
     start_story();
     EXPECT_TRUE(caller.shows("Sorry, we already have a story called \"THE CAVE\"!"));
     EXPECT_EQ(stored(2).in_use, 0);
+    EXPECT_EQ(game.read("STYINDEX.DAT"), index_before);  // story 1 is untouched
+    EXPECT_FALSE(game.exists("STY2.DAT"));
 }
 
 TEST_F(Writing, TitlesAreTrimmedAndBlanksAloneAskedAgain)
@@ -194,6 +227,17 @@
     EXPECT_STREQ(stored(2).name, "The Hill");
 }
 
+TEST_F(Writing, BlankTitleThenEnterGivesUp)
+{
+    type("     \r\r");  // blanks alone: asked again, then Enter gives up
+    start_story();
+    EXPECT_TRUE(caller.shows("A story needs a name: blanks alone will not do!"));
+    EXPECT_FALSE(caller.shows("Enter Up to 50 Lines"));  // no editor opened
+    EXPECT_EQ(stored(1).in_use, 0);
+    EXPECT_EQ(story_index.count, 0);
+    EXPECT_FALSE(game.exists("STY1.DAT"));
+}
+
 TEST_F(Writing, StartingStoriesCanBeSwitchedOff)
 {
     door_config.cfg_startstories = false;
